The rifle tests keep the pointer still after set-up, and the set-up test checks the configured time constant only for the horizontal integrator. Cover an aim point gliding after a pointer that moves later, and check the vertical time constant too, so that a jump or a mismatched axis is caught.

The set-up test compares `rifle.horizontal.timeConstant` with an `Integrator` given capacitor 10, but makes no such comparison for `rifle.vertical`. It also checks that two steps take the box part of the way toward the pointer at (160, 100), but that curve belongs to the set-up itself. The rifle is meant to follow the mouse during play, where a new target arrives while the integrators already have a past. `Integrator::setTarget` promises that a different value starts a new curve from the present output, and that promise matters most once the pointer moves in mid-run.

I start the pointer at (320, 200), because it scales to 6200 on both axes, the level where the integrators begin. The box is therefore at left 310 and top 193 (6200/20, and 6200/32 without the fraction), and the test confirms this after 100 frames. The script then moves the pointer to (160, 100) at tick 101. The target becomes 3100 on both axes, so the resting box would be left 155 and top 96. After frames 101 and 102 the box has to lie strictly between those two positions. This is the same two-step journey that the set-up test bounds, so I can reuse its limits and need not fix an exact value that depends on the length of a time step.

The 100 frames of waiting have a purpose. If a new target kept the old elapsed time, the integrator would probably treat the curve as finished and put the box at left 155 at once. The set-up test could still pass, since its curve starts fresh, whereas the new check that left is greater than 155 would fail. A short wait would make that fault harder to tell from a proper glide.

The clock has to move before each read, so that the command for tick 101 is due in the first frame after the wait. I leave out a final check that the box comes to rest at (155, 96), because the glide is the point here. For the time constant, one more comparison against the same `ten` is enough: RIFLECAP is a single value for the whole aim point, so a vertical integrator left at another capacitor would now fail directly.

@@ -113,6 +113,7 @@
     Integrator ten;
     ten.setTimeConstant(10);
     EXPECT_EQ(rifle.horizontal.timeConstant, ten.timeConstant);
+    EXPECT_EQ(rifle.vertical.timeConstant, ten.timeConstant);
     // Two steps from full scale toward the pointer at (160, 100): already on the way there.
     EXPECT_LT(rifle.box.left, 310);
     EXPECT_GT(rifle.box.left, 155);
@@ -160,6 +161,28 @@
     }
 }
 
+// The pointer rests at full scale for 100 frames, then moves at tick 101. The long rest matters:
+// a curve that kept its old elapsed time would jump to the new target instead of gliding.
+TEST(RifleSpot, TheAimPointGlidesAfterAPointerThatMoves) {
+    HeadlessHost host = hostWithScript("0 mouse 320 200\n101 mouse 160 100\n");
+    RifleSpot rifle;
+    rifle.setUp(rifleConfig(10), host);
+    for (int frame = 1; frame <= 100; ++frame) {
+        host.idle();
+        rifle.update(host);
+    }
+    EXPECT_EQ(rifle.box.left, 310);
+    EXPECT_EQ(rifle.box.top, 193);
+    for (int frame = 101; frame <= 102; ++frame) {
+        host.idle();
+        rifle.update(host);
+    }
+    EXPECT_LT(rifle.box.left, 310);
+    EXPECT_GT(rifle.box.left, 155);
+    EXPECT_LT(rifle.box.top, 193);
+    EXPECT_GT(rifle.box.top, 96);
+}
+
 TEST(RifleSpot, TheMarkIsDrawnAtTheAimPoint) {
     HeadlessHost host = hostWithScript("0 mouse 160 100\n");
     RifleSpot rifle;
